In a time zone with daylight saving, the people-counting chart can show the wrong days. When the clocks go back inside the range, one date can appear twice, and its counts are then added twice to the totals. When they go forward, the default week can skip a date altogether. Two tapped days thirty days apart can also be refused as too long. A range that crosses a clock change should show each of its dates once, and its limits should count calendar days. Ranges without a clock change must stay as they are.

The page treats a day as a fixed number of seconds in three places. forEachDay steps from the start by kPeopleDaySeconds, which is 86400. The default range starts kPeopleDefaultRangeSeconds, or 604800, before now. confirmRange compares the distance between the two tapped days with kPeopleLongestRangeSeconds, or 2592000. All three are right only while every day in the range lasts 24 hours. On a day when the clocks change, the day lasts 23 or 25 hours in most zones, and the arithmetic drifts away from the calendar.

The walk does the most visible damage. Take New York in 2014, where the clocks go back on 2 November, and a range from 2014-11-01T00:00:00 to 2014-11-03T23:59:59. The present loop visits 1 November at 00:00 and 2 November at 00:00. It then adds 86400 seconds to a day that lasts 25 hours, so it lands on 2014-11-02T23:00:00. The next step gives 2014-11-03T23:00:00, which is still before the end. The callback therefore receives four moments for three dates, and 2 November comes up twice.

That matters beyond an extra label. The class promises one count text per day of the range, and the callers of forEachDay presumably look up the row by the date part of the moment text. If so, the count of 2 November enters the value list twice, and the totals built from that list are too high. A wrong total is worse than an odd axis, because nothing on the page hints at it.

The other direction loses a date. Suppose now is 2015-03-10T00:30:00 in New York, two days after the clocks go forward. Subtracting 604800 seconds gives a start text of 2015-03-02T23:30:00. The loop then visits 2 to 7 March at 23:30, and the next step lands on 2015-03-09T00:30:00. The following step equals the end and is not visited. So 8 March is missing, even though it lies inside the range.

The longest range has the same flaw. Midnight on 15 October 2014 and midnight on 14 November 2014 are thirty calendar days apart in New York, but the distance is 2595600 seconds, which is more than 2592000. confirmRange shows kTooLongText and drops the choice. The same thirty days in a zone without a clock change pass, because the check only refuses a distance strictly above the limit.

I want one notion of "some days from this moment" shared by all three places. The new dateByAddingDays first steps by whole 86400-second days. It then corrects the result by the difference between the zone's offset at the original moment and its offset at the stepped moment. NSTimeZone already offers secondsFromGMTForDate for any date, so no new platform support is needed. The result keeps the clock time of the original moment. When both offsets are equal, the correction is zero and the result is exactly what the plain addition gives today.

One case needs care: the clock time may not exist on the target day because the clocks skip it. The corrected moment then falls on the other side of the change, so its offset differs from the offset at the stepped moment. In that case I return the later of the two moments. For a clock change at midnight, the earlier one would be 23:00 on the previous date, and the walk would produce a duplicate again. The later one is 01:00 on the date I actually want.

In forEachDay I count days from the start instead of stepping from the previous moment. If one day's clock time is skipped and its moment moves an hour later, an incremental walk would carry that hour into every following day. Computing each moment from *start keeps such a shift on the one day it belongs to. The stop condition remains a strict comparison with the end, so the end moment is still not visited, and an end at or before the start still yields nothing.

For the November range, the new walk gives 2014-11-01T00:00:00, 2014-11-02T00:00:00 and 2014-11-03T00:00:00. The next candidate is midnight on 4 November, which is past the end. For the March example, the default start becomes 2015-03-03T00:30:00, and the walk visits 3 to 9 March at 00:30, with 8 March among them. The candidate for 10 March equals the end, so the walk stops there.

Fixing only the walk would not be enough. With the old default start of 2015-03-02T23:30:00, a walk that respects the calendar visits 2 to 9 March, because 23:30 on 9 March is still before 00:30 on 10 March. The default week would then hold eight dates. Moving the default start by calendar days as well keeps the two calculations consistent with each other.

I considered stepping with NSCalendar components instead, raising the day field and turning the components back into a date. The platform's dateFromComponents returns nothing when the components name no moment, so a skipped clock time would need its own fallback, and month ends would need handling too. Another option is to deduplicate dates inside the callback, but that cannot restore a date that was skipped. Working with offsets covers both directions with little code.

For the limit, isRangeTooLong puts the two dates in order and asks whether the later one lies beyond the earlier one plus kLongestRangeDays. The user can tap the days in either order, so the ordering replaces the present std::abs. That was the only reason I see for including cmath, so the include goes as well. 15 October to 14 November is now accepted, while 15 October to 15 November is still refused. The day counts are derived from the existing second constants, which gives 7 and 30, so the header keeps the only definition of both limits.

Two assumptions still have to be checked. The correction uses the system time zone, so momentFormatter must read and write texts in that zone too, which is probably its default because it sets only the pattern. A range that begins on a day without a midnight also depends on how dateFromString treats a start text that names no moment. This change does not alter that parsing: if the text does not parse, forEachDay still returns without visiting any day.

Tests should set the system zone to America/New_York through platform_test::setSystemTimeZone and call dataByPedestrianCountings, which is public and static. The November range should give three values, with the count of 2 November once. A page loaded at the March moment should start at 2015-03-03T00:30:00. The limit deserves a pair of taps at thirty and thirty-one days across the November change. A zone whose clocks change at midnight should pin down the choice of the later moment, and the same ranges in UTC should give the same dates as before.

@@ -11,7 +11,6 @@
 #include "app/patrol/qv_pedestrian_counting_controller.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -22,6 +21,7 @@
 #include "app/shell/qv_app_delegate.h"
 #include "app/shell/screen_rules.h"
 #include "platform/core/runloop.h"
+#include "platform/foundation/date.h"
 #include "platform/foundation/date_formatter.h"
 #include "platform/foundation/strings.h"
 #include "platform/ui/progress_overlay.h"
@@ -48,6 +48,10 @@
 // The date part of a moment text, and its day of month.
 constexpr size_t kDateLength = 10;
 constexpr size_t kDayOffset = 8, kDayLength = 2;
+// The default and the longest range in calendar days. A range that crosses a clock change is an
+// hour longer or shorter than the same number of 24-hour days.
+constexpr int kDefaultRangeDays = static_cast<int>(kPeopleDefaultRangeSeconds / kPeopleDaySeconds);
+constexpr int kLongestRangeDays = static_cast<int>(kPeopleLongestRangeSeconds / kPeopleDaySeconds);
 
 constexpr const char* kWaitText = "请稍候...";
 constexpr const char* kTooLongText = "请设置时间范围在一个月以内";
@@ -90,19 +94,51 @@
   return f;
 }
 
-// The moments of the range a day apart, from its start up to its end.
+bool isEarlier(const NSDate& a, const NSDate& b) {
+  return a.timeIntervalSince1970() < b.timeIntervalSince1970();
+}
+
+// The moment `days` calendar days after `date` (before it when negative), at the same clock time
+// in the system time zone.
+NSDate dateByAddingDays(const NSDate& date, int days) {
+  const auto zone = NSTimeZone::systemTimeZone();
+  const NSDate stepped = date.dateByAddingTimeInterval(days * kPeopleDaySeconds);
+  // Whole 24-hour steps over a clock change shift the clock time by the change of the zone's
+  // offset, so that change is taken back out.
+  const int offset = zone.secondsFromGMTForDate(stepped);
+  const NSDate moved =
+      stepped.dateByAddingTimeInterval(zone.secondsFromGMTForDate(date) - offset);
+  if (zone.secondsFromGMTForDate(moved) == offset) return moved;
+  // The clocks skip this clock time on the target day. Of the moments on either side of the
+  // change the later one is taken: with a change at midnight the earlier one is still on the
+  // day before.
+  return isEarlier(moved, stepped) ? stepped : moved;
+}
+
+// Whether two days, given in either order, are more than kLongestRangeDays apart.
+bool isRangeTooLong(const NSDate& one, const NSDate& other) {
+  const bool swapped = isEarlier(other, one);
+  const NSDate& first = swapped ? other : one;
+  const NSDate& last = swapped ? one : other;
+  return isEarlier(dateByAddingDays(first, kLongestRangeDays), last);
+}
+
+// The moments of the range a calendar day apart, from its start up to its end.
 template <class Fn>
 void forEachDay(const std::string& startTime, const std::string& endTime, Fn fn) {
   const auto f = momentFormatter();
   const auto start = f.dateFromString(startTime);
   const auto end = f.dateFromString(endTime);
   if (!start || !end) return;
-  // Steps forward by kPeopleDaySeconds from the start while still strictly before the end. The end
-  // moment itself is never visited, an end at or before the start gives no days, and text that
-  // won't parse gives nothing.
-  for (NSDate d = *start; d.timeIntervalSince1970() < end->timeIntervalSince1970();
-       d = d.dateByAddingTimeInterval(kPeopleDaySeconds))
+  // Visits the start's clock time on each day while still strictly before the end. The end moment
+  // itself is never visited, an end at or before the start gives no days, and text that won't
+  // parse gives nothing. Each day is counted from the start, so a clock time that is skipped on
+  // one day doesn't move the days after it.
+  for (int day = 0;; ++day) {
+    const NSDate d = dateByAddingDays(*start, day);
+    if (!isEarlier(d, *end)) return;
     fn(f.stringFromDate(d));
+  }
 }
 
 }  // namespace
@@ -167,9 +203,9 @@
         });
   const auto f = momentFormatter();
   const NSDate now = NSDate::date();
-  // The default range ends now and starts kPeopleDefaultRangeSeconds earlier. Both ends are
-  // formatted with kMomentPattern, the same pattern forEachDay parses.
-  startTime_ = f.stringFromDate(now.dateByAddingTimeInterval(-kPeopleDefaultRangeSeconds));
+  // The default range ends now and starts kDefaultRangeDays calendar days earlier, at the same
+  // clock time. Both ends are formatted with kMomentPattern, the same pattern forEachDay parses.
+  startTime_ = f.stringFromDate(dateByAddingDays(now, -kDefaultRangeDays));
   endTime_ = f.stringFromDate(now);
   // Both series are shown at first.
   for (auto& box : {inCheckBox, outCheckBox}) {
@@ -406,11 +442,9 @@
 
 void QVPedestrianCountingController::confirmRange() {
   if (!choiceDate_) return closeCalendar();
-  // If the two dates are more than kPeopleLongestRangeSeconds apart, an alert is shown and the
-  // calendar closes without changing the range.
-  if (preChoiceDate_ &&
-      std::abs(choiceDate_->timeIntervalSince1970() - preChoiceDate_->timeIntervalSince1970()) >
-          kPeopleLongestRangeSeconds) {
+  // If the two dates are more than kLongestRangeDays calendar days apart, an alert is shown and
+  // the calendar closes without changing the range.
+  if (preChoiceDate_ && isRangeTooLong(*choiceDate_, *preChoiceDate_)) {
     if (auto app = QVAppDelegate::sharedAppDelegate()) app->ShowPostAlertMessage(kTooLongText);
     closeCalendar();
     preChoiceDate_.reset();
